Checking what a path names and picking a temporary name beside it both repeat work. For a file that already exists, outputIdentity resolves the whole folder chain, then resolves it again with the file name added, which is wasteful on deep or slow folders. The search for a free temporary name works out the folder, the name and the process id afresh for every attempt, although only the attempt number differs. Please remove this repeated work. Identities, failure reasons, the number of attempts and the files that the temporary names refer to should stay as they are.

I start with outputIdentity, because its repeated work reaches the file system. The function first calls realpath on the folder and then, once that succeeds, calls realpath again on the resolved folder plus the name. When the file exists, the second call walks every component that the first call has just walked, and then one more. The planning code calls this function for inputs as well as outputs, and the viewer compares the identities of its plot and its trace, so existing files are probably a common case.

The first realpath is only needed when the file is not there yet, because only then is the answer built from the folder. If realpath succeeds on the path itself, it has already followed the links in the folder and in the last component, and its result is the identity. I therefore try the path first and fall back to the folder only when that fails. In the fallback, resolving the joined string again would normally repeat a lookup that has just failed, so I return the joined string directly.

Take /data/runs/a/trace.csv, which exists and has no links. Today realpath resolves the three components of /data/runs/a, and then the four components of /data/runs/a/trace.csv, seven in all. With the new order it resolves four, and the result is still /data/runs/a/trace.csv. If trace.csv does not exist, today makes one successful call on the folder and one failing call on the whole, while the new order makes one failing call on the path and one successful call on the folder. The result is again the same string. A missing folder now costs two failing calls instead of one, which I accept because that path ends in an error anyway, and the reason still names the folder with the errno of the folder's own realpath.

The empty path needs care. Today folderOf gives "." for it, the name is empty, and the second realpath resolves the current folder with a trailing slash, so the identity is the current folder. Passing "" straight to realpath fails, and the fallback would then return the folder with a slash at the end. I pass "." in that case, so the result stays the same. A dangling link still gives its folder and its own name. The one theoretical difference is a path so long that realpath refuses it while its shortened, resolved form would fit; an existing file then gets its folder and name without its final link followed. I do not think that justifies keeping a third call.

In createBeside the repetition is in memory. Each pass of the loop calls folderOf, nameOf and getpid and joins the pieces through several temporary strings, although only attempt changes. I build the shared part once, remember its length, and on each pass cut the string back to that length and append the number and ".tmp". The saving is small beside the open call, but it applies to every taken name, up to the 100 attempts.

Building the shared part needs no separate folder and name strings: it is the path with a dot inserted where the last component starts. This is why nameOf becomes nameStart, which returns a position. With process id 4321, out/report.json gives out/.report.json.4321.0.tmp before and after. A bare report.json gives ./.report.json.4321.0.tmp today and .report.json.4321.0.tmp afterwards, which is the same file in the same folder. A path directly under the root loses a doubled slash in the same harmless way.

I considered making the folder chain cheaper by remembering resolved folders between calls. That would need state that goes stale when a link or folder changes, and these checks are about what is on disk now, so I prefer fewer calls without any memory.

Tests should pin outputIdentity for an existing file reached directly and through a link, for a missing file in an existing folder, for a dangling link, for a missing folder and for the empty path. For createBeside, a write to a bare name and to a name in a subfolder should succeed, also when the name for attempt 0 is already taken.

@@ -22,17 +22,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path) {
+// Where the name in the folder begins: after the last slash, or at the start
+// of a path without one.
+std::size_t nameStart(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // A new file beside the path, opened without following a link and without
 // blocking, as the caller's own.
 int createBeside(const std::string& path, std::string* created) {
+    // The attempts differ only in their number, so the part before it is built once: the path
+    // with a dot before its name, and the process id.
+    created->reserve(path.size() + 32);
+    *created = path;
+    created->insert(nameStart(path), 1, '.');
+    *created += '.';
+    *created += std::to_string(getpid());
+    *created += '.';
+    const std::size_t shared = created->size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *created = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(getpid()) + "." +
-                   std::to_string(attempt) + ".tmp";
+        created->resize(shared);
+        *created += std::to_string(attempt);
+        *created += ".tmp";
         int fd = open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         // Only a taken name is worth another attempt; any other error ends the loop with errno
         // left for the caller to report.
@@ -86,15 +98,19 @@
 
 std::string outputIdentity(const std::string& path, std::string* reason) {
     char resolved[PATH_MAX];
+    // An existing file resolves through its links, so two paths to it give one identity. This one
+    // call walks the folder too. An empty path stands for the current folder, but realpath
+    // refuses it, so it is passed as ".".
+    if (realpath(path.empty() ? "." : path.c_str(), resolved) != nullptr) return resolved;
     std::string folder = folderOf(path);
     if (realpath(folder.c_str(), resolved) == nullptr) {
         *reason = folder + ": " + std::strerror(errno);
         return "";
     }
-    std::string whole = std::string(resolved) + "/" + nameOf(path);
-    // An existing file resolves through its links, so two paths to it give one identity; a file
-    // not there yet gets its resolved folder and its name.
-    if (realpath(whole.c_str(), resolved) != nullptr) return resolved;
+    // A file not there yet gets its resolved folder and its name.
+    std::string whole = resolved;
+    whole += '/';
+    whole.append(path, nameStart(path), std::string::npos);
     return whole;
 }
 
